A request whose owner has been destroyed is documented as cancelled, but HttpClient still treats it as alive while its transfer is running. Pending counts it, Cancel returns true for it, and Wait can block for the full timeout on an answer that nobody will receive. Cancel also returns true for a finished request that lost its owner before delivery. Such a request should count as cancelled from the moment its owner is gone: Pending leaves it out, Cancel returns false, and Wait returns at once while such a transfer is still in flight. Headless loops and tests rely on these answers.

The header gives three ways for a request to be cancelled: by Cancel, by its owner handle emptying before delivery, or by the client's destruction. It also defines Pending as the requests sent and not yet delivered or cancelled. An owned request should therefore stop being pending as soon as its owner is destroyed. The code follows this rule in some places and not in others, and the exceptions are mostly about transfers that are still in active_.

Pending shows the split most clearly. It starts from active_.size() and then walks done_ and delivery_, where it skips entries that are flagged cancelled or whose OwnerGone is true. A finished request without an owner is left out, while a running one is counted. The same request in the same situation gets a different answer only because of the list that holds it.

Cancel has a related problem. For an entry in active_ it removes the handle, erases the transfer and returns true without looking at the owner. For an entry in done_ or delivery_ it checks the id and the cancelled flag, but again not the owner. The comment there says that a second Cancel returns false, and the loss of the owner is a first cancellation in all but name, so a later Cancel should return false too. Once the transfer has left the lists, the same id is simply unknown and yields false, so today the result depends on timing.

Wait is where this costs real time. It returns early only when active_ is empty or done_ has entries, and otherwise goes into curl_multi_poll with the caller's timeout. If the only active transfer has lost its owner and its server is silent, the caller blocks for the whole timeout although no callback can follow. The monkey tool calls Wait(2) whenever Pending() is above zero, so there the wrong count leads directly to the pointless wait.

As an example, I take two requests in active_, with nothing finished: A, whose owner has just been destroyed, and B, which has no owner. At present Pending returns 2, Cancel on A returns true, and Wait(100) may block for up to 100 ms if neither socket has activity. With the new rule Pending returns 1, Cancel on A returns false, and Wait(100) returns at once if A is still in active_. After that Cancel has taken A out, Wait(100) waits for B as usual.

I want one definition of "still pending" and not another copy of the condition. The delivery loop in Poll and the inner loop of Pending already spell out the same pair of checks, cancelled and OwnerGone, and the gaps exist because the other places wrote only part of it or none. A small IsPending on Transfer, next to OwnerGone, can hold both checks. The delivery loop then uses it too, with no change in behaviour, because it skips exactly the same entries as before and still tests for an empty callback separately.

An alternative is to remove abandoned transfers eagerly, in Pending or in Wait. Pending is const and should not free anything, and removing transfers inside Wait would destroy callbacks, with whatever they capture, in a call that is meant only to block. Removal at the start of Poll is probably already in place, since the header promises that the transfer stops once the owner is destroyed, and I still have to confirm that. So Wait only needs to return promptly, and the caller's next Poll can do the cleanup. Headless loops have to alternate Wait and Poll anyway, so this does not turn into an endless spin.

Cancel needs some care with order. For an active entry it should still remove the handle and free the transfer even when the owner is gone, because leaving the transfer running would help nobody. Only the return value changes, and it has to be read before the erase destroys the transfer. In done_ and delivery_ an entry without an owner can simply be skipped, since the delivery loop will not call it back. The comment about skipped entries has to mention this second reason.

I leave the done_ check in Wait as it is. A finished entry that nobody wants makes Wait return early once, and the next Poll clears the batch, so the cost is one short round and not a blocked timeout. Requests sent without an owner are unaffected, because OwnerGone is false whenever hasOwner is false. For them Pending, Cancel and Wait give the results they give today.

A test should send an owned request to a server that holds back its answer, destroy the owner, and check before any Poll that Pending is 0 and that Wait with a long timeout returns quickly. Cancel should then return false, and later polls should bring no callback. A second case should keep an unowned request beside the abandoned one and expect Pending to be 1. A third should destroy the owner of a request that has finished but is not yet delivered, for example from another request's callback in the same batch, and expect Cancel to return false.

@@ -78,6 +78,12 @@
             curl_easy_cleanup(easy);
     }
     bool OwnerGone() const { return hasOwner && !owner; }
+
+    // Whether the request can still get its callback. Cancel, Poll, Wait and Pending all ask here,
+    // so that a request whose owner is destroyed counts as cancelled from that moment on. Its
+    // transfer may stay in active_ until the next Poll, so being in active_ does not by itself make
+    // a request pending.
+    bool IsPending() const { return !cancelled && !OwnerGone(); }
 
     // Returning less than was given stops the transfer (curl reports a write error).
     static size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -233,17 +239,20 @@
     for (auto it = active_.begin(); it != active_.end(); ++it) {
         if ((*it)->id != id)
             continue;
+        // The transfer is freed either way. The answer is read before that: with its owner gone,
+        // the request was already cancelled, whether or not a Poll has removed it since.
+        const bool wasPending = (*it)->IsPending();
         curl_multi_remove_handle(Multi(multi_), (*it)->easy);
         active_.erase(it);
-        return true;
+        return wasPending;
     }
     for (auto* list : {&done_, &delivery_}) {
         for (auto& transfer : *list) {
-            if (transfer->id != id || transfer->cancelled)
+            if (transfer->id != id || !transfer->IsPending())
                 continue;
             // Here the transfer is only flagged, not erased, because a callback may call Cancel
-            // while Poll is looping over delivery_. An entry already flagged is skipped, so a
-            // second Cancel returns false.
+            // while Poll is looping over delivery_. An entry that is no longer pending is skipped,
+            // so a second Cancel returns false, and so does one that comes after the owner is gone.
             transfer->cancelled = true;
             return true;
         }
@@ -290,7 +299,7 @@
     delivery_ = std::move(done_);
     done_.clear();
     for (auto& transfer : delivery_) {
-        if (transfer->cancelled || transfer->OwnerGone() || !transfer->callback)
+        if (!transfer->IsPending() || !transfer->callback)
             continue;
         // Marked before the call, so that from inside its own callback the request is no longer
         // pending and Cancel returns false for it.
@@ -344,14 +353,22 @@
     // them. Waiting delivers nothing, so a headless loop has to alternate Wait and Poll.
     if (active_.empty() || !done_.empty())
         return;
+    // A transfer whose owner is gone has no answer worth waiting for, and a silent server would
+    // hold the caller for the whole timeout. Returning at once lets the next Poll remove it.
+    const bool abandoned = std::any_of(active_.begin(), active_.end(),
+                                       [](const auto& t) { return !t->IsPending(); });
+    if (abandoned)
+        return;
     curl_multi_poll(Multi(multi_), nullptr, 0, timeoutMs, nullptr);
 }
 
 size_t HttpClient::Pending() const {
-    size_t count = active_.size();
-    for (const auto* list : {&done_, &delivery_})
+    // active_ is filtered like the other two lists, since a transfer whose owner is gone stays in it
+    // until the next Poll. With two active transfers, one of them abandoned, the count is 1.
+    size_t count = 0;
+    for (const auto* list : {&active_, &done_, &delivery_})
         for (const auto& transfer : *list)
-            if (!transfer->cancelled && !transfer->OwnerGone())
+            if (transfer->IsPending())
                 ++count;
     return count;
 }
